When a read on ValueReader raises StreamError, the cursor can be left partway through the data: past a tag, a length byte or a signature, or even behind the whole value. ReadFloat has a second fault. It reads a value of the wrong kind completely, then reports the error at the value's last byte. A caller that catches the error cannot trust Position() or try another read. A failed read should leave the position where it began, and ReadFloat should refuse a wrong kind at its tag, as ReadString does. Successful reads must stay as they are.

ValueReader has one cursor, m_pos, and every read moves it forward as it goes. That is fine while reads succeed. When a read raises halfway, though, m_pos stays wherever the failing step found it, and what that means depends on which method was called. ReadString refuses a wrong kind after only peeking at the tag, so nothing is consumed. ReadFloat, ReadBinary, ReadStr, ReadValue, ReadObject and ReadRootObject can all fail with part of their input already taken.

ReadFloat is the clearest case, because its own comment admits the difference. It calls ReadValue first and tests IsFloat and IsInteger on the result. By the time it raises, the cursor is behind the value, so it reports m_pos - 1 as the place of the error. That expression is right only for a value that consists of its tag alone. For anything longer, it names the last byte of the data and not the tag that was wrong.

Take the bytes 06 03 61 62 63, a String holding "abc", and call ReadFloat at position 0. Today the value is read whole, m_pos becomes 5, and the WrongValueKind error carries offset 4, which is the letter c. A caller that catches this and falls back to ReadString starts at the end of the data and fails again. With the kind tested first, the error carries offset 0, Position() is still 0, and ReadString then returns "abc".

There is a quieter consequence of reading before testing. If the wrong value is itself cut short, for instance a list without its end marker, ReadFloat reports whatever ReadValue raises about the list. The caller asked for a number, and the tag already shows that there is none. After the change, such a value gives "Number expected" with the type name. This is a different error from today's for the same bytes, so I count it as part of the visible change.

ReadStr shows the same problem on a smaller scale. Byte takes the length, and only then does Need check that the name is present. With the bytes 05 54 6F, the length 5 is consumed and only two bytes remain, so Need raises while m_pos is 1. If the caller reads again, 0x54 is taken as a length of 84. With the position put back, m_pos is 0 after the failure and the length byte is still the next thing to be read.

ReadBinary steps over its tag in ExpectValue before it looks at the length, so a bad length leaves the tag consumed. ReadRootObject consumes the signature and then anything up to the fault in the object. ReadValue and ReadObject hand over to recursive functions that can stop at any depth. In none of these can the caller work out from Position() how much was taken, except by remembering the start itself before each call.

For ReadFloat the cure is to do what ReadString does: peek, compare the type, raise through Fail, and only then call ReadValue. I spell out the accepted types in the condition: the four integer widths, Extended, Single, Currency and Date. Those are the types that IsInteger and IsFloat are documented to cover, so whatever is accepted today is still accepted, and AsExtended still does the conversion. A tag that is no known type is still rejected, now by the peek.

Peeking is not enough for the others, since their faults lie behind the tag. I could check everything in advance, but for ReadValue and ReadObject that would mean a second walk over the same nested data with the same rules. It is simpler to remember the start and return to it on failure. A small file-local class, PositionGuard, holds a reference to the position and its first value, and its destructor restores that value unless Done was called.

A try block with a catch-all and a rethrow in each method would also work, but it repeats the restore line in five places. A guard that compares std::uncaught_exceptions would save the call to Done, but the reader would have to know why that count matters. With Done, each method says plainly where the read is complete. The cost is that a forgotten Done would rewind a successful read, which any test that reads two values in a row would catch at once.

The guard belongs at the public entry points and not inside ReadValueAt or ReadObjectAt. Those two call themselves for nested data, and rewinding at every level would only repeat work that the outermost call finishes anyway. ReadString hands its actual reading to ReadValue, so it gains the behaviour without being touched, and ReadFloat gets it the same way for a number that is cut short. ReadStr does need its own guard, because callers use it directly for untagged names; report/script/program_stream.cpp does so.

Nested guards need a moment's thought. ReadRootObject calls ReadObject, and both have one. If the object is damaged, the inner guard returns to the byte behind the signature, and the outer guard then returns to the signature itself. The outer guard runs last, so the result is the start of the root object's stream, as wanted. On success the inner Done leaves the position behind the object and the outer Done keeps it there, so bytes after the root object remain unread as before.

Restoring the position must not disturb the offset in the error. It does not, because the position is put into the StreamError when it is raised, and the guard's destructor runs only while the stack unwinds. In the ReadStr example the error should therefore still point behind the length byte, while Position() returns 0. Only ReadFloat's reported offset for a wrong kind moves, and for a tag-only value such as True even that stays the same. The guard works on local positions, so the base offset does not enter into it.

The callers deserve one check. The designer's paste code reads a signature and then an object in turn until EndOfList, and other readers call the typed methods in a fixed order. On success they get the same results. A loop that caught StreamError and carried on, relying on the cursor having moved, would now meet the same bytes again. I think that is unlikely, since skipping to an arbitrary point inside a value gives nothing useful, but I would search for such a catch before merging.

The comment at the top of the file says that no method steps back, which would no longer be true, so it has to describe the failed read. The tests should pin down the position after a failure as well as the error: ReadFloat on a String with offset 0 and a following ReadString that succeeds, ReadStr with too few bytes, ReadBinary with a length that runs past the end, and ReadRootObject with a valid signature and a cut object. One more test should read two values in succession through each guarded method, to show that success still moves the cursor.

@@ -4,7 +4,10 @@
  * touched, and failures found here are raised through FailAt with an offset. ReadValueAt turns one
  * tag and its data into a Value and calls itself for lists and collections; ReadObjectAt adds
  * names, properties and children on top of it. The typed reads are thin checks around these two.
- * Calls have to follow the order of the stream, since no method steps back.
+ * Calls have to follow the order of the stream, since no method steps back over what an earlier
+ * call has read. A read that raises takes nothing: the position returns to where that read began,
+ * so a caller that catches the error can ask for Position or try another read. The offset in the
+ * error is not affected by this and still names the place of the fault.
  */
 #include "platform/stream/value_reader.h"
 
@@ -15,6 +18,36 @@
 #include <cstring>
 
 namespace stream {
+
+namespace {
+
+// Makes a read of several steps all or nothing for the position. It remembers where the read
+// began and goes back there when it is destroyed, unless Done was called before. An error raised
+// between the two has its offset already, so going back does not change what is reported.
+//
+// It stands in the public reads only. ReadValueAt and ReadObjectAt call themselves and leave the
+// position at the fault; the public read around them puts it back once. Guards may be nested: the
+// outer one is destroyed last, so its start is the one that counts.
+class PositionGuard {
+public:
+    explicit PositionGuard(qint64& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard() {
+        if (!m_done) m_pos = m_start;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // To be called when everything has been read; the position then stays where it is.
+    void Done() { m_done = true; }
+
+private:
+    qint64& m_pos;
+    const qint64 m_start;
+    bool m_done = false;
+};
+
+}  // namespace
 
 ValueReader::ValueReader(QByteArray data, qint64 baseOffset) : m_data(std::move(data)), m_base(baseOffset) {}
 
@@ -123,13 +156,13 @@
 }
 
 long double ValueReader::ReadFloat() {
-    // The value is read whole before its kind is tested, so the position is already past it when
-    // this raises, unlike in ReadInteger or ReadString.
-    const Value v = ReadValue();
-    if (!v.IsFloat() && !v.IsInteger())
-        FailAt(m_pos - 1, StreamErrorKind::WrongValueKind,
-               QStringLiteral("Number expected, found %1").arg(ValueTypeName(v.Type())));
-    return v.AsExtended();
+    // The kind is tested on the tag alone, before any data is read. The error then points at the
+    // tag, and a value of another kind is refused as such even when its own data is damaged.
+    const ValueType t = PeekValueType();
+    if (t != ValueType::Int8 && t != ValueType::Int16 && t != ValueType::Int32 && t != ValueType::Int64 &&
+        t != ValueType::Extended && t != ValueType::Single && t != ValueType::Currency && t != ValueType::Date)
+        Fail(StreamErrorKind::WrongValueKind, QStringLiteral("Number expected, found %1").arg(ValueTypeName(t)));
+    return ReadValue().AsExtended();
 }
 
 QString ValueReader::ReadString() {
@@ -159,22 +192,37 @@
 }
 
 QByteArray ValueReader::ReadBinary() {
+    // ExpectValue steps over the tag, so a bad length behind it has to bring the tag back.
+    PositionGuard guard(m_pos);
     ExpectValue(ValueType::Binary);
     const quint32 n = Length32(1, "binary data");
-    return Bytes(n, "binary data");
+    const QByteArray bytes = Bytes(n, "binary data");
+    guard.Done();
+    return bytes;
 }
 
 // The bytes 03 54 6F 70 give "Top". A length of 0 gives an empty string, which ends a set and is
 // refused as a class name.
 QString ValueReader::ReadStr() {
+    // Without the guard a name that is cut short would lose its length byte, and the next read
+    // would take the first character for a length or a tag.
+    PositionGuard guard(m_pos);
     const quint8 n = Byte();
     Need(n, "a name");
     const QString s = internal::AnsiToUnicode(m_data.constData() + m_pos, n);
     m_pos += n;
+    guard.Done();
     return s;
 }
 
-Value ValueReader::ReadValue() { return ReadValueAt(0); }
+// The typed reads that peek at the tag and then come here are covered by this guard too: when the
+// data behind an accepted tag is cut short, the position is back at the tag.
+Value ValueReader::ReadValue() {
+    PositionGuard guard(m_pos);
+    Value value = ReadValueAt(0);
+    guard.Done();
+    return value;
+}
 
 Value ValueReader::ReadValueAt(int depth) {
     // Bounds the recursion, and with it the stack that a damaged stream can use up. Objects and
@@ -328,13 +376,23 @@
     FailAt(start, StreamErrorKind::Damaged, QStringLiteral("Unknown value type"));
 }
 
-ObjectData ValueReader::ReadObject() { return ReadObjectAt(0); }
+ObjectData ValueReader::ReadObject() {
+    PositionGuard guard(m_pos);
+    ObjectData obj = ReadObjectAt(0);
+    guard.Done();
+    return obj;
+}
 
 ObjectData ValueReader::ReadRootObject() {
+    // The guard in ReadObject goes back only to the byte behind the signature; this one brings
+    // the signature back as well.
+    PositionGuard guard(m_pos);
+    ReadSignature("TPF0");
+    ObjectData root = ReadObject();
     // Reading stops right after the root object, and bytes behind it are left unread at the
     // current position.
-    ReadSignature("TPF0");
-    return ReadObject();
+    guard.Done();
+    return root;
 }
 
 ObjectData ValueReader::ReadObjectAt(int depth) {
